The accessibility test of the reports page starts its sweep once three selectors are filled, although its comment says that the lists have arrived. The person and case file selectors of the comprehensive card can still be loading, so the result depends on timing. When the Tab order is wrong, the failure message is only a count. The sweep should see a loaded page, and a Tab failure should name the controls at fault.

The test shows the page, waits, and then runs `ERISIM_EKSIKSIZ` and `erisim::sekme_sirasi` on it. The wait condition covers `muvekkil`, `dosya` and `baglanti_kisi`, but the page also has `kapsamli_kisi` and `kapsamli_dosya`. These are selector widgets of their own, and `KisiKutusu` and `DosyaSecici` are each filled in the background. Nothing in the condition ties their state to that of the other three, so the comment about filled selectors promises more than the code waits for.

Suppose `muvekkil` has 2 entries, `dosya` is loaded and `baglanti_kisi` has 3 entries, while `kapsamli_kisi` still has only its first entry. The present condition is true and the sweep runs on a half-filled card. With `kapsamli_kisi->count() == 2` and `kapsamli_dosya->yuklendi_mi()` added, the same state is false, and the macro keeps polling until those lists arrive or `BEKLEME` runs out. I prefer this to a fixed pause, because a pause only makes the race rarer, while the condition names exactly what has to be true. The expected count is the same 2 as for `muvekkil`, since both are person selectors over the same directory.

The second weakness is in what the test says when the order is wrong. The `std::is_sorted` check prints `yerler.size()`, which is the number of expected controls and is the same whichever pair is swapped. For positions 0, 1, 2, 5, 4 the message is just 5, and the reader has to debug the test to learn that the last two are reversed. The check for unreachable controls is a little better, but it prints a bare index and stops at the first -1, so two unreachable controls look like one.

I collect the faults in one pass over `yerler` and describe each control by its index in `beklenen`, its class, its accessible name and its Tab position. For the same five positions the message then shows the controls at indexes 3 and 4, with positions 5 and 4. A control at -1 goes into the list of unreachable ones, and that list is verified first. A comparison next to a -1 never adds an entry to the order list, since a control at -1 is not compared and no position is smaller than -1. A button may have an empty accessible name if it relies on its text, and for that case the index and the class still identify it.

Neither check may become weaker. When no position is -1, the order list is empty exactly when no position is smaller than the one before it, and that is the condition `std::is_sorted` tests. Equal neighbours stay accepted, and other widgets may still stand between two expected ones. `erisim::sira_bozukluklari` would be another source of messages, but it compares geometry, whereas this test pins an explicit card-by-card list, so I keep the list and improve only its report.

@@ -521,8 +521,11 @@
         RaporlarSayfasi s;
         s.resize(1200, 900);
         s.show();
-        // The sweep has to see the filled selectors, so it waits for the lists to arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(s.muvekkil->count() == 2 && s.dosya->yuklendi_mi() && s.baglanti_kisi->count() == 3,
+        // The sweep has to see the filled selectors, so it waits for the lists to arrive. Each
+        // selector is filled on its own, so the two of the comprehensive card are named as well.
+        QTRY_VERIFY_WITH_TIMEOUT(s.muvekkil->count() == 2 && s.dosya->yuklendi_mi() &&
+                                     s.kapsamli_kisi->count() == 2 && s.kapsamli_dosya->yuklendi_mi() &&
+                                     s.baglanti_kisi->count() == 3,
                                  BEKLEME);
         ERISIM_EKSIKSIZ(&s);
         // Tab goes card by card, reading order: each card's inputs, then its two buttons.
@@ -566,11 +569,24 @@
         QList<int> yerler;
         for (QWidget* w : beklenen)
             yerler << yer(w);
-        // The number in the message is the index in `beklenen` of the first control that Tab does
-        // not reach.
-        QVERIFY2(!yerler.contains(-1), qPrintable(QString::number(yerler.indexOf(-1))));
+        // A control as the messages below show it: its index in `beklenen`, class, accessible name
+        // and position in the tab order.
+        const auto tarif = [&](qsizetype i) {
+            return QStringLiteral("beklenen[%1] %2 \"%3\" (sıra %4)")
+                .arg(QString::number(i), QString::fromLatin1(beklenen[i]->metaObject()->className()),
+                     beklenen[i]->accessibleName(), QString::number(yerler[i]));
+        };
         // Checks the relative order only: other widgets may stand between two expected ones.
-        QVERIFY2(std::is_sorted(yerler.begin(), yerler.end()), qPrintable(QString::number(yerler.size())));
+        QStringList ulasilmayan, ters;
+        for (qsizetype i = 0; i < yerler.size(); ++i) {
+            if (yerler[i] < 0)
+                ulasilmayan << tarif(i);
+            else if (i > 0 && yerler[i] < yerler[i - 1])
+                ters << tarif(i - 1) + QStringLiteral(" → ") + tarif(i);
+        }
+        // Unreachable controls come first, since the order says little while one is missing.
+        QVERIFY2(ulasilmayan.isEmpty(), qPrintable(ulasilmayan.join(QLatin1Char('\n'))));
+        QVERIFY2(ters.isEmpty(), qPrintable(ters.join(QLatin1Char('\n'))));
     }
 
 private:
